When a PDF page does not have the size of the printer's paper, for example a landscape page in a document printed on portrait paper, it is stretched to the paper's width and height separately. Text and pictures come out distorted, and whatever reaches into the printer's margins is cut off. Such a page should keep its proportions and appear whole and centred inside the margins, scaled as large as fits there. Pages laid out on the printer's own paper must print as they do today, even if their stated size differs by a rounding error.

`bodyPicture` passes `paper.size()` to `setScaledSize` and uses `body` as the clip rectangle. This works when the PDF page has the same size as the paper, because then one factor applies to both axes and the clip removes only the margins. Nothing checks that assumption, however. `paintNextPage` hands over `m_paper` and `m_body` for every page and never asks the PDF how large the page is.

The assumption usually holds, because the print command asks the engine for a PDF on `pdfPageLayout(*m_printer)`. A document can probably still bring pages of its own size, since a style sheet may declare a page size or orientation, and one PDF may mix pages of several sizes. I have not checked which of these the engine honours. `paintPdf` takes any PDF, though, so the painter should place such a page sensibly in any case.

Take a landscape A4 page of 842 by 595 points on portrait A4 at 300 dpi, where the paper is 2480 by 3508 pixels. Today the horizontal factor is 2480/842, about 2.95 pixels per point, and the vertical factor is 3508/595, about 5.90. Everything on the page comes out twice as tall as it should be. With half-inch margins, the body is 2180 by 3208 pixels. The new placement scales the page to 2180 by 1540 pixels, with about 2.59 pixels per point on both axes, and centres it in the body.

I fit the page into the body rather than into the full paper. Fitting into the paper would cure the distortion, but the clip to the body would still cut off the page's edges. The page's own margins shrink along with it, or it may have none, so content near the edge could be lost. Inside the body the whole page stays visible, and it keeps clear of the header and footer bands. Turning a landscape page by 90 degrees would use more of the paper, but the header and footer would then run across the reading direction, so I leave the orientation alone.

Pages that do match the paper have to keep their present placement, because their margins are already part of the page and fitting them into the body would shrink them needlessly. An exact comparison is too strict for that: A4 is 595.28 by 841.89 points, while a PDF may well state 595 by 842. I therefore accept a difference of up to two points in each dimension. For such a page `placeOnPaper` returns `paper`, its intersection with the body is the body itself, and the scaled size, the clip and the drawing position all equal today's values. The paper size in points comes from `pdfPageLayout(m_printer).fullRect(QPageLayout::Point)`, which follows the paper's orientation.

The clip rectangle needs care, because the render options count it from the corner of the scaled page, whereas the rectangles in `paintNextPage` count from the corner of the paper. Today the two corners coincide. Once a page is centred they do not, so `bodyPicture` translates the visible part by the negative of the page's corner. The picture is also only as large as that visible part and is drawn at its top left, so no pixels are rendered for the empty space around a smaller page.

Two cases remain. A smaller page, such as A5 on A4, is still enlarged as it is now, but only up to the margins, so its outer edge is no longer cut off. A page without a usable size cannot be scaled in proportion, because that would divide by zero. For it `placeOnPaper` returns the paper, which keeps today's treatment.

A test should print a landscape page with a square drawn on it onto portrait paper, and check that the square's width and height agree within a pixel or two. Marks in the page's four corners should all appear inside the margins. A page on the printer's own layout should be checked as well, with its content at the same position as before. The header and footer rectangles still come from `m_body` and `m_paper`, so their checks need no change.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace document {
@@ -15,14 +16,33 @@
 
 constexpr double HeaderFooterPointSize = 9;
 
-// The body of a page as the printer gets it: drawn on white paper, without an alpha channel,
-// so that the printer needs no transparency and blank parts stay white.
-QImage bodyPicture(QPdfDocument &pdf, int page, const QRect &paper, const QRect &body)
+// How far, in points, a page of the PDF may be off the paper's size and still count as laid out
+// on that paper: a PDF often states its page size in rounded points.
+constexpr double SamePaperTolerance = 2;
+
+// Where a page of the PDF lies, in the pixels of paper and body. A page of the paper's size
+// covers the paper, its margins on the printer's. A page of another size has no such margins:
+// it goes whole into the body, centred and in its own proportions.
+QRect placeOnPaper(const QSizeF &page, const QSizeF &paperPoints, const QRect &paper, const QRect &body)
+{
+    const bool samePaper = std::abs(page.width() - paperPoints.width()) <= SamePaperTolerance
+        && std::abs(page.height() - paperPoints.height()) <= SamePaperTolerance;
+    if (samePaper || page.isEmpty())
+        return paper;
+    QRect place(QPoint(0, 0), page.scaled(body.size(), Qt::KeepAspectRatio).toSize());
+    place.moveCenter(body.center());
+    return place;
+}
+
+// The visible part of a page that lies at place, as the printer gets it: drawn on white paper,
+// without an alpha channel, so that the printer needs no transparency and blank parts stay white.
+QImage bodyPicture(QPdfDocument &pdf, int page, const QRect &place, const QRect &visible)
 {
     QPdfDocumentRenderOptions options;
-    options.setScaledSize(paper.size());
-    options.setScaledClipRect(body);
-    QImage picture = pdf.render(page, body.size(), options);
+    options.setScaledSize(place.size());
+    // The clip counts from the corner of the scaled page, not of the paper.
+    options.setScaledClipRect(visible.translated(-place.topLeft()));
+    QImage picture = pdf.render(page, visible.size(), options);
     if (picture.hasAlphaChannel()) {
         QPainter whitePaper(&picture);
         whitePaper.setCompositionMode(QPainter::CompositionMode_DestinationOver);
@@ -110,7 +130,10 @@
     const int page = m_pages.at(m_next);
     if (m_next++ > 0)
         m_printer.newPage();
-    m_painter.drawImage(m_body.topLeft(), bodyPicture(m_pdf, page, m_paper, m_body));
+    const QSizeF paperPoints = pdfPageLayout(m_printer).fullRect(QPageLayout::Point).size();
+    const QRect place = placeOnPaper(m_pdf.pagePointSize(page), paperPoints, m_paper, m_body);
+    const QRect visible = place.intersected(m_body);
+    m_painter.drawImage(visible.topLeft(), bodyPicture(m_pdf, page, place, visible));
 
     const PrintedPage printed{m_document.title, m_document.address, m_document.date, page + 1, m_pdf.pageCount()};
     const QRect header(m_body.left(), m_paper.top(), m_body.width(), m_body.top() - m_paper.top());
